When paid options are chosen but the fee table cannot be read, the pre-listing check dialog rightly shows no total. It still creates the label for the total, though, and that label belongs to nothing, so it stays in memory after the dialog is gone. Another one is left behind each time the dialog is built in that state. Please make sure that no total label outlives the dialog, and that the dialog's plain-text labels cannot be left without an owner in this way. The texts, their order and their appearance should stay as they are.

The problem is one of ownership in the fees box. The constructor calls `plain(QString(), "lblTotal")` before it knows whether there is a total, and `plain()` returns a `QLabel` without a parent. Such a label gets an owner only when somebody adds it to a layout. For `total`, that happens at the end of the section, inside the `if (!total->text().isEmpty())` block.

Of the three fee cases, two set the text and therefore reach `paidLayout->addWidget(total)`. The branch for `!fees.known` sets no text, so the condition is false and the label is never added. No parent will delete it, and these lines do not delete it either. Leaving the total out of the box is the intended behaviour, as the comment says, but the label should not exist at all in that case.

Take a `FeeEstimate` with `choice.bold` true and `known` false. Under the present lines, a bold, empty `lblTotal` is created, skipped by the condition, and still alive after the dialog has been destroyed. Building the dialog three times like this leaves three of them. Under the new lines, `total` is a `QString` that stays empty, the same condition is false, and no label is constructed. The box holds only the `lblFees` sentence about the unreadable fee table, as it does today. The caller in the pane wiring asks `PreflightWindow::wanted` first, and a chosen paid option probably counts as something to report there, so this state should be reachable in ordinary use.

The second example is a listing with no paid options. Today the label gets 合計　0円 and is added under the sentence that no options are chosen. With the new lines, the string gets the same 合計　0円, and the label is made from it afterwards, in bold and with `Qt::AlignRight`. The known-fee case works the same way, including the addition about the missing duration when `durationMissing` is true. The total still comes after `lblFees`, because it is still added once the three branches are done.

The smallest repair would be an `else` that deletes the label, but that keeps a widget which is built only to be thrown away. Giving it the group box as parent from the start would be worse. The label would then be a child outside the layout, it would appear with the box at its default position, and a lookup of `lblTotal` would find it in the one case where there should be none. Deciding on the text first and building the label only when there is text avoids both.

I also want to remove the cause, which is that the helper hands out labels without an owner and relies on every call site to finish the job. So the helper takes the layout and adds the label itself, under the name `addPlain`. The warnings text, the fee sentences and the form-check sentences are all added immediately or a line or two later today, so moving that step into the helper does not change their order. The two red labels get their style sheet after being added instead of before, which makes no difference to how they look.

One detail needs care: the font for the total is now read after the label has been given its parent. None of these lines sets a font on the fees box, so making the inherited font bold should give the same result as before. The rich-text breakdown label stays outside the helper, because it needs `Qt::RichText` and is already added to the layout directly.

A test should build the dialog with a paid option chosen and `known` false, check that it has no child named `lblTotal`, destroy it, and check that `QApplication::allWidgets()` contains no widget with that name. That last check fails with the present lines. It should also confirm that `lblTotal` exists with its expected text, bold and right-aligned, both without paid options and with known fees.

@@ -19,12 +19,14 @@
 
 namespace {
 // Labels are shown as plain text, so listing text such as a title is never read as markup, and
-// they are word-wrapped for the long sentences here.
-QLabel* plain(const QString& text, const char* name = nullptr) {
+// they are word-wrapped for the long sentences here. Each goes straight into the layout of its
+// box, which then owns it, so that none is left without a parent.
+QLabel* addPlain(QVBoxLayout* layout, const QString& text, const char* name) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    if (name) label->setObjectName(QLatin1String(name));
+    label->setObjectName(QLatin1String(name));
+    layout->addWidget(label);
     return label;
 }
 }  // namespace
@@ -47,39 +49,39 @@
     if (!lacking.isEmpty()) {
         auto* listing = new QGroupBox(QStringLiteral("出品内容"));
         auto* listingLayout = new QVBoxLayout(listing);
-        auto* lines = plain(lacking.join(QLatin1Char('\n')), "lblWarnings");
+        auto* lines = addPlain(listingLayout, lacking.join(QLatin1Char('\n')), "lblWarnings");
         lines->setStyleSheet(QStringLiteral("color: #c00000;"));
-        listingLayout->addWidget(lines);
         layout->addWidget(listing);
     }
 
     auto* paid = new QGroupBox(QStringLiteral("有料オプションの料金（目安）"));
     auto* paidLayout = new QVBoxLayout(paid);
-    auto* total = plain(QString(), "lblTotal");
-    QFont bold = total->font();
-    bold.setBold(true);
-    total->setFont(bold);
+    QString total;
     // There are three cases: no paid options shows a 0 total, options with unknown fees show no
     // total at all, and known fees show the rich-text breakdown with its total.
     if (!fees.choice.any()) {
-        paidLayout->addWidget(plain(QStringLiteral("有料オプションは選ばれていません。"), "lblFees"));
-        total->setText(QStringLiteral("合計　0円"));
+        addPlain(paidLayout, QStringLiteral("有料オプションは選ばれていません。"), "lblFees");
+        total = QStringLiteral("合計　0円");
     } else if (!fees.known) {
-        paidLayout->addWidget(plain(QStringLiteral("有料オプションが選ばれていますが、料金表を読み込めないため、料金は表示できません。"
-                                                   "サイトの料金表で確かめて下さい。"),
-                                    "lblFees"));
+        addPlain(paidLayout,
+                 QStringLiteral("有料オプションが選ばれていますが、料金表を読み込めないため、料金は表示できません。"
+                                "サイトの料金表で確かめて下さい。"),
+                 "lblFees");
     } else {
         auto* lines = new QLabel(listing::costHtml(fees.cost));
         lines->setObjectName(QStringLiteral("lblFees"));
         lines->setTextFormat(Qt::RichText);
         paidLayout->addWidget(lines);
-        total->setText(QStringLiteral("合計　") + listing::yenText(fees.cost.total) +
-                       (fees.cost.durationMissing ? QStringLiteral("（注目のオークションは期間を選ぶと加わります）") : QString()));
+        total = QStringLiteral("合計　") + listing::yenText(fees.cost.total) +
+                (fees.cost.durationMissing ? QStringLiteral("（注目のオークションは期間を選ぶと加わります）") : QString());
     }
-    // The total label stays empty only in the unknown-fee case, so it is then left out of the box.
-    if (!total->text().isEmpty()) {
-        total->setAlignment(Qt::AlignRight);
-        paidLayout->addWidget(total);
+    // The total stays empty only in the unknown-fee case, and then no label is made for it.
+    if (!total.isEmpty()) {
+        auto* totalLabel = addPlain(paidLayout, total, "lblTotal");
+        QFont bold = totalLabel->font();
+        bold.setBold(true);
+        totalLabel->setFont(bold);
+        totalLabel->setAlignment(Qt::AlignRight);
     }
     layout->addWidget(paid);
 
@@ -89,16 +91,16 @@
     // When the right pane was not the listing form, the form is reported as unchecked and the
     // missing list is not shown.
     if (!check.formPage) {
-        formLayout->addWidget(plain(QStringLiteral("右画面が出品フォームではないため、項目は確かめていません。"), "lblFormCheck"));
+        addPlain(formLayout, QStringLiteral("右画面が出品フォームではないため、項目は確かめていません。"), "lblFormCheck");
     } else if (missing.isEmpty()) {
-        formLayout->addWidget(plain(QStringLiteral("すべての項目が出品フォームに入りました。"), "lblFormCheck"));
+        addPlain(formLayout, QStringLiteral("すべての項目が出品フォームに入りました。"), "lblFormCheck");
     } else {
         auto* heading =
-            plain(QStringLiteral("次の %1 項目は出品フォームに入っていません。戻って、サイトの出品フォームで直接入力して下さい。")
-                      .arg(missing.size()),
-                  "lblFormCheck");
+            addPlain(formLayout,
+                     QStringLiteral("次の %1 項目は出品フォームに入っていません。戻って、サイトの出品フォームで直接入力して下さい。")
+                         .arg(missing.size()),
+                     "lblFormCheck");
         heading->setStyleSheet(QStringLiteral("color: #c00000;"));
-        formLayout->addWidget(heading);
         auto* list = new QListWidget;
         list->setObjectName(QStringLiteral("lstMissing"));
         list->addItems(missing);
